The test helpers `VariableFrames` and `LayerTwoFrames` build each MPEG frame from scratch, although their output repeats at most five different frames. Make them avoid that repeated work so the test data costs less to set up, with the returned bytes unchanged.

`VariableFrames` calls `mp3::Frame` once per frame, with the bit rate taken from `kbps[i % 5]`. Version and sample rate are fixed, so there are only five possible results. `VariableFrames(50)` therefore makes 50 calls, each producing a temporary string with a header and zero bytes, to get five distinct frames ten times over. `LayerTwoFrames` is more wasteful still: every pass builds the same frame of `Cd` and sets the same layer bits, so 50 frames mean 50 identical builds.

In `VariableFrames` I keep the five finished frames in a function-local static array and append from it. It is initialised on the first call, so it is also safe if the helper runs during static initialisation, which is probably when the parameterised cases are collected. The first call builds five frames and later calls build none. A namespace-scope array would do the same work even in a run that never needs these frames. In `LayerTwoFrames` a single local frame, changed before the loop, is enough, since everything that varied per pass was only the append.

The bytes have to stay identical, because the frame reader's expected lengths rest on them. Frame 7 of a variable run has index 7 % 5 = 2 and so the 96 kbps frame, both today and with the array in the order 128, 192, 96, 256, 160. For layer II, a second header byte of 0xFB becomes 0xFD either way. A count of 0 still gives an empty string from both helpers.

In `LayerTwoFrames` all frames have one size, so I can reserve the exact total up front. The variable frames differ in size, and reserving for them would take a second loop just to save a few reallocations, so I leave that string to grow by itself. The saving is modest and limited to test setup. No new check is needed, because the existing expectations on these streams already check the verdict, length, sample rate and channels read from them.

@@ -35,11 +35,18 @@
 std::string CdFrames() { return mp3::Frames(Cd, 50); }
 
 // Frames of Cd whose bit rates change from the first frame on, as a
-// variable bit rate encoder writes them: every frame 1,152 samples.
+// variable bit rate encoder writes them: every frame 1,152 samples. The five
+// different frames are built once, at the first call, and repeated in turn.
 std::string VariableFrames(int count) {
-    static const int32_t kbps[] = {128, 192, 96, 256, 160};
+    static const std::string cycle[] = {
+        mp3::Frame({Version::Mpeg1, 44100, 128}),
+        mp3::Frame({Version::Mpeg1, 44100, 192}),
+        mp3::Frame({Version::Mpeg1, 44100, 96}),
+        mp3::Frame({Version::Mpeg1, 44100, 256}),
+        mp3::Frame({Version::Mpeg1, 44100, 160}),
+    };
     std::string frames;
-    for (int i = 0; i < count; ++i) frames += mp3::Frame({Version::Mpeg1, 44100, kbps[i % 5]});
+    for (int i = 0; i < count; ++i) frames += cycle[i % 5];
     return frames;
 }
 
@@ -70,12 +77,11 @@
 // Each frame's layer bits turned to layer II (frames of Cd unpadded: layer II
 // frames of the same bit rate have the same size).
 std::string LayerTwoFrames(int count) {
+    std::string frame = mp3::Frame(Cd);
+    frame[1] = char((frame[1] & ~0x06) | 0x04);
     std::string frames;
-    for (int i = 0; i < count; ++i) {
-        std::string frame = mp3::Frame(Cd);
-        frame[1] = char((frame[1] & ~0x06) | 0x04);
-        frames += frame;
-    }
+    frames.reserve(frame.size() * size_t(count));
+    for (int i = 0; i < count; ++i) frames += frame;
     return frames;
 }
 
